Make `tovar demo` treat its temporary working folder consistently when something goes wrong. Today `--keep` is ignored if the virtual board does not start: the folder is deleted, although it is most useful for diagnosis then. Also, a filesystem error while the demo makes the board's store folder or removes the working folder escapes as an exception, so the user gets no proper message and may lose the verdict of a finished job. After these setup failures, `--keep` should be honoured and the exit status should be 2. A folder that cannot be removed should only cause a warning on standard error.

The demo works in a fresh folder, and several exits have to decide what becomes of that folder. EndDemo makes the decision properly: it looks at bKeep, then either calls remove_all or prints the "demo: kept" line. The branch in RunDemo for a failed board.Start does not look at demo.bKeep at all. It prints strError, calls remove_all and returns 2, so a user who passes --keep loses the station files in exactly the case where they might explain the failure.

The second weakness is the choice of std::filesystem overloads. Both create_directories(strStore) and every remove_all(strDir) here use the form without an error_code, which throws filesystem_error when the operating system refuses. In RunDemo, an exception from create_directories bypasses the rule in the file's opening comment that setup failures return 2, and it leaves the folder behind. In EndDemo, remove_all runs before the verdict is printed, so a cleanup problem hides the result of a job that has already finished. Whether something further up catches the exception still has to be checked, but even then the verdict line and the status computed from bOk are lost.

I want one place that decides the folder's fate, so I put the bKeep decision into a file-local helper, LeaveDemoFolder. It either prints the existing "demo: kept" line or removes the folder through the error_code overload. If the removal fails, it writes a line with the path and the system's message to std::cerr. A second helper, SetupFailed, prints the reason with the usual "tovar demo: " prefix, calls LeaveDemoFolder and returns 2. The two failure branches in RunDemo then cannot drift apart again.

Reusing EndDemo for the setup failures looks tempting, because it already honours bKeep. It is the wrong tool, though: it returns 0 or 1 and prints a verdict, whereas a demo that never ran its job has no verdict and must return 2. Wrapping RunDemo in a try block is the other option. That would need the folder's name and the job's result in the handler, and it would still have to separate a setup error from a cleanup error. Checking an error_code at each call keeps that distinction obvious.

Take a run with --keep in which the folder is /tmp/tovar-demo-a1B2c3 and board.Start returns false. At present the reason goes to standard error, the folder is deleted and the status is 2. With the new code the reason and the status are the same, but the folder stays and "demo: kept /tmp/tovar-demo-a1B2c3" appears on standard output. Without --keep, the folder is still removed and no such line appears.

Now take a job that succeeds without --keep, where one entry in that folder cannot be deleted. Today remove_all throws, and neither "demo: success" nor status 0 is reached. Afterwards standard error says "tovar demo: cannot remove /tmp/tovar-demo-a1B2c3: " followed by the system's message, then the success line is printed and EndDemo returns 0. I deliberately leave the status alone here, because it describes the job and its images, and a leftover folder in /tmp does not make a stored image wrong. The gang demo also finishes through EndDemo, so it gets the same behaviour with an unchanged signature.

MakeDemoFolder is slightly different. When WriteDemoStation fails, the folder holds at most an incomplete station, and the function has no bKeep parameter; the gang demo calls it too. I therefore keep the removal unconditional there by passing false, and only the throwing call goes away. The function still returns false after printing its reason, even if the cleanup fails. The opening comment should say that --keep also covers a setup failure once the station files are written, so that this boundary is clear.

A test should start the demo with --keep and an extra board option that the virtual board probably refuses, then expect status 2, the kept line and an existing folder. The same run without --keep should leave no folder. For the cleanup path, a test can call EndDemo with bKeep false on a folder whose contents cannot be deleted, and expect the verdict line and the status that follows from bOk. That case needs an unprivileged user, since root ignores directory permissions.

@@ -4,7 +4,8 @@
  * COM9. It then runs either the operator's window or a flash job with fixed identity texts against
  * the board's pseudo-terminal and UDP port. Afterwards it stops the board and compares the images
  * the board stored. EndDemo removes the folder unless --keep was given and turns the two results
- * into exit status 0 or 1. Setup failures return 2.
+ * into exit status 0 or 1. Setup failures return 2; once the station files are written, --keep
+ * keeps the folder after a setup failure too. A folder that cannot be removed is only a warning.
  */
 #include "demo/cmd_demo.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "demo/board_process.h"
 #include "cli/cmd_flash.h"
@@ -24,6 +26,28 @@
 constexpr int DEMO_PORT = 9;
 // Used as the settle time unless --settle-ms was given.
 constexpr int DEMO_SETTLE_MS = 500;
+
+// Removes the working folder, or says where it is when bKeep is set. A folder that cannot be
+// removed is only a warning: the demo's result does not depend on it.
+void LeaveDemoFolder(const std::string& strDir, bool bKeep)
+{
+    if (bKeep) {
+        std::cout << "demo: kept " << strDir << "\n";
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(strDir, error);
+    if (error)
+        std::cerr << "tovar demo: cannot remove " << strDir << ": " << error.message() << "\n";
+}
+
+// Says why the demo could not be set up and leaves its folder; the exit status for that.
+int SetupFailed(const std::string& strDir, bool bKeep, const std::string& strReason)
+{
+    std::cerr << "tovar demo: " << strReason << "\n";
+    LeaveDemoFolder(strDir, bKeep);
+    return 2;
+}
 }  // namespace
 
 void AddDemoCommand(CLI::App& app, CommonOptions& options, std::vector<CommandRunner>& runners)
@@ -67,8 +91,8 @@
     std::string strError;
     if (!WriteDemoStation(strDir, strError)) {
         std::cerr << "tovar demo: " << strError << "\n";
-        // A folder whose station files could not be written is removed before returning.
-        std::filesystem::remove_all(strDir);
+        // A folder whose station files could not be written is of no use, so it is never kept.
+        LeaveDemoFolder(strDir, false);
         return false;
     }
     return true;
@@ -83,18 +107,18 @@
         return 2;
     const std::string strStore = strDir + "/board-store";
     std::string strError;
-    std::filesystem::create_directories(strStore);
+    std::error_code storeError;
+    std::filesystem::create_directories(strStore, storeError);
+    if (storeError)
+        return SetupFailed(strDir, demo.bKeep, "cannot make " + strStore + ": " + storeError.message());
     // The board is asked for UDP port 0. The station uses the port the board reports in its first
     // line.
     std::vector<std::string> boardArgs = {"--udp-port", "0", "--store-dir", strStore, "--quiet", "--idle-exit-s", "600"};
     boardArgs.insert(boardArgs.end(), demo.boardArgs.begin(), demo.boardArgs.end());
     CBoardProcess board;
     // Allows the board 5000 ms to print its first line.
-    if (!board.Start(CBoardProcess::ProgramBesideSelf(), boardArgs, 5000, strError)) {
-        std::cerr << "tovar demo: " << strError << "\n";
-        std::filesystem::remove_all(strDir);
-        return 2;
-    }
+    if (!board.Start(CBoardProcess::ProgramBesideSelf(), boardArgs, 5000, strError))
+        return SetupFailed(strDir, demo.bKeep, strError);
 
     // The station sees only the virtual board, as COM9.
     CComPortMap map;
@@ -140,11 +164,8 @@
 
 int EndDemo(const std::string& strDir, bool bKeep, bool bOk, const std::string& strSuccess)
 {
-    // The folder is removed unless it is kept; either way the verdict line follows.
-    if (!bKeep)
-        std::filesystem::remove_all(strDir);
-    else
-        std::cout << "demo: kept " << strDir << "\n";
+    // Whatever becomes of the folder, the verdict line follows.
+    LeaveDemoFolder(strDir, bKeep);
     std::cout << (bOk ? "demo: success, " + strSuccess + "\n" : std::string("demo: FAILED\n"));
     return bOk ? 0 : 1;
 }
